Let players ask the game server simple questions from the chat line. Today every chat text is passed on to other players, so someone who wants the game time, their remaining pauses or who their team messages reach can only ask the others. Typing /time, /pauses, /team or /help as the whole chat text, in ordinary or team chat, should get an answer that only the sender sees. These questions count towards the chat limit like any other text. Any other text, including one that merely starts with a slash, must go out as it does now.

OnChatMessage has two outcomes for a well-formed text that is within the limit. It goes out through SendChat, or, for team chat on a server that isn't local, through SendToTeam. The server never looks at what the text says, so a player who types a question to the server only puts that question in front of the other players.

The server already knows the answers. The instance offers GetGameTimeSeconds, GetSecondsToLaunch, IsLaunched and IsPaused, and each CServerPlayer offers GetPausesLeft. The recipients of a team message follow from the condition in SendToTeam. What is missing is a way to ask for these facts, and the chat line is an input that already carries free text from a player to the server.

I could add a message type of its own, but that would change the protocol and need a new client. A recognised chat text needs neither, because the request arrives as the chat message that clients already send. The answer goes out through SendNetString, the same call that tells a sender about the chat limit. Net strings have the id c_idPlainText, whose first parameter is the whole text, so the answer needs no new text number. The price is that answers are in English in every client, whereas numbered texts can be shown in each player's language. I accept that for four short answers.

Recognition has to be narrow, because a chat text that is mistaken for a command is lost to the other players. I therefore compare the whole text with the names /time, /pauses, /team and /help, and ignore only trailing spaces. The text "/time now" isn't a command, and neither is "/Time" or an unknown name such as "/foo". All of these continue to SendChat or SendToTeam as they do today. I don't answer unknown names with an error, since that would take away texts that players can send now.

Take the text "/time" in a running game whose GetGameTimeSeconds returns 3725. Under the present lines an ordinary chat of this kind goes to SendChat, and the sender learns nothing from the server. Under the new lines FindChatCommand finds the entry, and the sender alone gets "Game time 1:02:05". If the game is paused, the answer is "Game time 1:02:05 (paused)". The text "/time now" gives a null result from FindChatCommand, so it reaches SendChat exactly as before.

Before the launch there is no game time. GetSecondsToLaunch returns -1 when no countdown runs, and otherwise the whole seconds that remain. So /time first checks for a value of zero or more and answers, for example, "Launch in 5 s". Without a countdown and without a launch, it says that the game has not been launched yet. The /pauses command gives the same answer before the launch. A server player starts with a default count of pauses, and the real allowance probably depends on the number of players and is set at the launch, so the earlier number could mislead.

The command check belongs after TakeTextAllowance. Each command makes the server send a message, and a client could otherwise ask without any limit. Placed there, a command uses one of the eight texts that c_cTextsPerWindow allows, and a command beyond the limit gets notice 102 like any other refused chat. The format check also comes earlier, so a malformed message is still handled as invalid data before any command is considered. I extend the two comments that describe the limit so that they mention commands.

The /team command needs the most care, because its answer must agree with what SendToTeam really does. Today the rule stands inside the loop of SendToTeam: the recipient is connected, has a settings slot, and that slot has the same iTeam as the sender's slot. If I wrote the condition a second time for the command, the two could drift apart, and the answer would then name the wrong people. I move it into HearsTeamOf and let both places call it.

For SendToTeam itself this changes nothing in the result. The loop still visits the players in the same order and decides about each one immediately before sending to that player. I prefer a test per player to a function that first collects all recipients, because collecting would evaluate every connection before the first Send. The only difference is that HearsTeamOf checks the connection before it looks up the slot, which saves a lookup for a disconnected player and has no other effect.

Two cases of /team don't fit a plain list of names. On a local server, team chat goes to everyone as ordinary chat, so the command says that instead of applying the team rule. A sender without a settings slot has no recipients, because SendToTeam returns at once, and the answer states that the team messages reach nobody. In the normal case the sender's own name is in the list, since the sender also receives their own team message.

The length of the list also matters. CNetString allows a parameter of at most c_cchMaxParam code units, which is 1024, and reading a longer one leaves the stream's error set. Player names can have 64 characters, and a game can have 32 slots, so one large team could exceed that. I measure the answer in UTF-8 bytes, which is safe because a text never has more UTF-16 code units than UTF-8 bytes. With ASCII names of 64 characters, fifteen names fit, and ", ..." then brings the answer to 1019 bytes.

The answers are built as std::string, which needs the string header, and the clock format uses snprintf from cstdio. To turn the result into a Base::CString, I write the terminated bytes into a COutBuffer and read them back with GetUTF8String. That is the same conversion that OnChatMessage applies to incoming texts, so accented player names in the /team answer are treated as they are elsewhere. I keep the commands in a small table with a name, a help text and an answer function. The /help command walks through this table, so its list can't miss a command.

The helper functions can stay local to this source file. They need only the public functions of the instance and of the player, apart from the player list, which the member function passes in. No class declaration has to change. One thing still has to be checked on the client side, namely whether a client already treats a leading slash as its own command. Such a text would then probably never reach the server.

Tests should pin down that each of the four commands sends a plain net string to the sender and no chat to anyone, for both chat types. They should also check that "/time   " with trailing spaces is a command while "/time now" and "/foo" are still delivered as chat. A ninth text in one window should get notice 102 even when it is a command. For /team, a useful case has a teammate, an opponent and a disconnected teammate: the answer should list the sender and the connected teammate, and a following team chat should reach exactly these two players.

@@ -1,8 +1,126 @@
-// Chat, flares, private and host requests, and player signals from clients.
+// Chat and the chat commands the server answers, flares, private and host requests, and player
+// signals from clients.
 #include "Tethra/ServerGameInstanceImpl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Tethra
 {
+
+namespace
+{
+
+// Whether a team message from the player in pFromSlot reaches p.
+bool HearsTeamOf(CServerGameInstance& game, const CServerPlayer* p,
+                 const Game::SGameSettings::SPlayer* pFromSlot)
+{
+    if (!p->IsConnected())
+        return false;
+    // A player without a slot is passed over, since the team is known only from the settings.
+    const Game::SGameSettings::SPlayer* pSlot = game.FindSettingsPlayer(p->GetPlayerID());
+    return pSlot != nullptr && pSlot->iTeam == pFromSlot->iTeam;
+}
+
+// --- Chat commands: a chat text that is just a command's name is answered to its sender alone ---
+using CPlayerStack = Base::TStack<CServerPlayer*>;
+
+struct SChatCommand
+{
+    const char* pszName;
+    const char* pszHelp;
+    std::string (*pfnAnswer)(CServerGameInstance& game, const CPlayerStack& aPlayers, CServerPlayer* pFrom);
+};
+
+constexpr const char* c_pszNotLaunched = "The game has not been launched yet.";
+
+std::string AnswerTime(CServerGameInstance& game, const CPlayerStack&, CServerPlayer*)
+{
+    int cSecondsToLaunch = game.GetSecondsToLaunch();
+    if (cSecondsToLaunch >= 0)
+        return "Launch in " + std::to_string(cSecondsToLaunch) + " s";
+    if (!game.IsLaunched())
+        return c_pszNotLaunched;
+    int n = game.GetGameTimeSeconds();
+    char sz[80];
+    std::snprintf(sz, sizeof(sz), "Game time %d:%02d:%02d%s", n / 3600, n / 60 % 60, n % 60,
+                  game.IsPaused() ? " (paused)" : "");
+    return sz;
+}
+
+std::string AnswerPauses(CServerGameInstance& game, const CPlayerStack&, CServerPlayer* pFrom)
+{
+    if (!game.IsLaunched())
+        return c_pszNotLaunched;
+    return "Pauses left: " + std::to_string(pFrom->GetPausesLeft());
+}
+
+std::string AnswerTeam(CServerGameInstance& game, const CPlayerStack& aPlayers, CServerPlayer* pFrom)
+{
+    if (game.IsLocalMode())
+        return "In a local game your team messages reach everyone.";
+    const Game::SGameSettings::SPlayer* pFromSlot = game.FindSettingsPlayer(pFrom->GetPlayerID());
+    if (pFromSlot == nullptr)
+        return "You have no player slot, so your team messages reach nobody.";
+    std::string strAnswer = "Your team messages reach:";
+    const char* pszSeparator = " ";
+    for (int i = 0; i < aPlayers.Count(); ++i)
+    {
+        if (!HearsTeamOf(game, aPlayers[i], pFromSlot))
+            continue;
+        const std::string strName = aPlayers[i]->GetName().ToUTF8().c_str();
+        // A net string's parameter is limited in UTF-16 code units, of which a text never has more
+        // than UTF-8 bytes. The 7 bytes are a separator and the mark of a list cut short.
+        if (strAnswer.size() + strName.size() + 7 > size_t(Wirra::CNetString::c_cchMaxParam))
+            return strAnswer + ", ...";
+        strAnswer += pszSeparator + strName;
+        pszSeparator = ", ";
+    }
+    return strAnswer;
+}
+
+std::string AnswerHelp(CServerGameInstance& game, const CPlayerStack& aPlayers, CServerPlayer* pFrom);
+
+const SChatCommand c_aChatCommands[] = {
+    {"/time", "the game time", AnswerTime},
+    {"/pauses", "your pauses left", AnswerPauses},
+    {"/team", "who your team messages reach", AnswerTeam},
+    {"/help", "this list", AnswerHelp},
+};
+
+std::string AnswerHelp(CServerGameInstance&, const CPlayerStack&, CServerPlayer*)
+{
+    std::string strAnswer = "Chat commands:";
+    const char* pszSeparator = " ";
+    for (const SChatCommand& command : c_aChatCommands)
+    {
+        strAnswer += std::string(pszSeparator) + command.pszName + " (" + command.pszHelp + ")";
+        pszSeparator = ", ";
+    }
+    return strAnswer;
+}
+
+// The command the whole text names, trailing spaces aside; null for a text that is ordinary chat.
+const SChatCommand* FindChatCommand(const Base::CString& strText)
+{
+    std::string str = strText.ToUTF8().c_str();
+    str.erase(str.find_last_not_of(' ') + 1);
+    for (const SChatCommand& command : c_aChatCommands)
+        if (str == command.pszName)
+            return &command;
+    return nullptr;
+}
+
+// Widens a UTF-8 text the way the texts of messages are read.
+Base::CString MakeWideText(const std::string& str)
+{
+    Base::COutBuffer out(int(str.size()) + 1);
+    out.PutBytes(str.c_str(), int(str.size()) + 1);
+    Base::CInBuffer in(out);
+    return in.GetUTF8String();
+}
+
+} // namespace
 
 // Checks the format first, then the allowance, so a malformed message doesn't use up any of the
 // sender's allowance.
@@ -14,11 +132,18 @@
         OnInvalidData(pFrom, u"chat msg was in a bad format.", nType);
         return true;
     }
-    // Chat shares the flares' limit, so no player can flood the others.
+    // Chat shares the flares' limit, so no player can flood the others. A chat command is counted
+    // too, since each one makes the server send an answer.
     if (!TakeTextAllowance(pFrom->m_msChatWindow, pFrom->m_cChatsInWindow))
     {
         // Only the sender hears that the limit was reached; the text itself goes to nobody.
         SendNetString(pFrom, Wirra::CNetString(102));
+        return true;
+    }
+    if (const SChatCommand* pCommand = FindChatCommand(strText))
+    {
+        Base::CString strAnswer = MakeWideText(pCommand->pfnAnswer(*this, m_aPlayers, pFrom));
+        SendNetString(pFrom, Wirra::CNetString(Wirra::c_idPlainText, strAnswer));
         return true;
     }
     // A local server sends team chat to everyone as ordinary chat, so the team path below is used
@@ -116,7 +241,7 @@
 
 // Counts texts in a window that opens with the first text and restarts once c_msTextWindow
 // milliseconds have passed. The caller owns both values, so chat and flares are counted apart with
-// the same limit.
+// the same limit. A chat command counts as chat.
 bool CServerGameInstance::TakeTextAllowance(uint32_t& msWindow, int& cInWindow)
 {
     // The unsigned subtraction stays right when the clock wraps: a window begun at 4294967290 and
@@ -145,9 +270,8 @@
     for (int i = 0; i < m_aPlayers.Count(); ++i)
     {
         CServerPlayer* p = m_aPlayers[i];
-        const Game::SGameSettings::SPlayer* pSlot = FindSettingsPlayer(p->GetPlayerID());
-        // A player without a slot is passed over, since the team is known only from the settings.
-        if (!p->IsConnected() || pSlot == nullptr || pSlot->iTeam != pFromSlot->iTeam)
+        // The same test makes the answer to the /team command, so the two always agree.
+        if (!HearsTeamOf(*this, p, pFromSlot))
             continue;
         Wirra::IOutbox* pOut = GetOutboxOf(p);
         pOut->PutUChar(uint8_t(nType));
